The stop cases check that a misleading record never makes stop kill an unrelated process, but the processes they name are the test process and a sleep, neither of which is a vell listener. A stop that ended any running vell listener, whichever perch it serves, would pass them. Please cover the listener of another perch: when two perches each have a listener and one is stopped, and when a perch without a listener has a record naming another perch's listener, with and without its start time. The other listener must keep handing out its messages.

The comment above StopNeverSignalsAProcessThatIsNotItsListener promises that stop signals only a vell listener of that perch, whatever the record says. That promise has two halves: the process must be a vell listener, and it must belong to the perch being stopped. The four rows in the table test only the first half. Their pids are the test process itself, twice, and the bystander, twice, and neither is a vell listener.

A stop that looked only at whether the recorded pid is some vell listener would therefore pass every row, because it would reject the test process and the bystander for being the wrong program. The same stop would end a neighbour's listener as soon as a stale or wrong record named it. Someone running several perches would lose a listener they never asked to stop, so this is the mistake I want the cases to catch.

The record half fits the existing table. I start a real listener on a perch called elsewhere, read its start time with process_start_time as is already done for the other two processes, and add two rows whose records carry its pid. The row foreign leaves the start time out, and foreign2 includes the correct one, just as own and own2 do for the test process. The matching start time matters because it makes the record as convincing as it can be: the pid is alive, it has not been reused, and it is a vell listener. I leave the lock free in both rows, so stop's exit code and its STOPPED text are checked as they are for the other unlocked rows.

The harder question is how to show that the listener survived. Asking right after stop whether it has exited would be weak, since a signalled process may need a moment to end and the check could run first. Instead I deliver a message to elsewhere at the end of each round and wait for the listener to hand it out. If an earlier stop had ended the listener, the message would be filed with nobody to print it, and read_messages would fail. This also covers the older rows at almost no cost, because the listener runs through the whole table.

read_messages takes a running total, so I keep a count and the expected output beside the listener. After own the count is 1 and the output is one message with the body "after own". After locked the count is 4, and after foreign2 it is 6. Comparing the whole output in each round also shows that nothing extra was printed.

Take the row foreign and a stop that accepts any vell listener. Today the table ends with locked, so such a stop goes unnoticed. With the new row, that stop ends the elsewhere listener, the body "after foreign" is never printed, and read_messages(5) fails inside the trace naming that row. A stop that keeps the promise prints STOPPED:foreign, and the fifth message comes out as usual.

A listener that survives would prove little if stop could not end it at all. After the loop I therefore stop elsewhere by its own name and expect a successful exit. That shows that the pid in the foreign records belonged to a process stop is able to end, so its survival in the loop came from the perch not matching. It also ends the listener cleanly instead of leaving it to the Listener's destructor.

The forged records do not cover the everyday situation, where both perches have genuine listeners and genuine records. That deserves a short case of its own, because squeezing it into the table would need a row without a forged record. It starts listeners on left and right, stops left, and then delivers one message to each perch. The listener on right must print "for right" and nothing else, left's listener must have exited successfully with empty output, and left's inbox must hold exactly one file. That last check pins down that a message for a stopped perch stays where it was filed and does not reach the neighbour that is still listening.

@@ -151,6 +151,30 @@
   EXPECT_EQ(vell({"poll", "friend", "--once"}).out, handed_out("answer 2", "stranger"));
 }
 
+// Two perches with a listener each: stop ends the one it names and leaves the other at work.
+TEST_F(ListenerTest, StopLeavesTheListenerOfAnotherPerchRunning) {
+  ASSERT_TRUE(setup("left"));
+  ASSERT_TRUE(setup("right"));
+  auto left = start_ready_poll("left");
+  ASSERT_NE(left, nullptr);
+  auto right = start_ready_poll("right");
+  ASSERT_NE(right, nullptr);
+
+  auto stopped = vell({"stop", "left"});
+  EXPECT_EQ(stopped.status.code, k_exit_ok) << stopped.err;
+  auto status = left->wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_TRUE(left->output().empty()) << left->output();
+
+  // Both perches get a message now. Only right's is handed out, and left's stays in its inbox.
+  ASSERT_TRUE(deliver("left", "a", "for left"));
+  ASSERT_TRUE(deliver("right", "a", "for right"));
+  ASSERT_TRUE(right->read_messages(1));
+  EXPECT_EQ(right->output(), handed_out("for right", "a"));
+  EXPECT_EQ(names_in(inbox("left")).size(), 1u);
+}
+
 // stop signals only a vell listener of that perch, whatever the record says.
 TEST_F(ListenerTest, StopNeverSignalsAProcessThatIsNotItsListener) {
   std::string error;
@@ -163,6 +187,15 @@
   ASSERT_TRUE(bystander_start.has_value());
   auto own_start = process_start_time(static_cast<int>(::getpid()));
   ASSERT_TRUE(own_start.has_value());
+  // This is a real vell listener, but of a perch that none of the cases stops.
+  ASSERT_TRUE(setup("elsewhere"));
+  auto elsewhere = start_ready_poll("elsewhere");
+  ASSERT_NE(elsewhere, nullptr);
+  auto elsewhere_start = process_start_time(elsewhere->pid());
+  ASSERT_TRUE(elsewhere_start.has_value());
+  // What it must have printed so far: one message for each case already run.
+  std::string elsewhere_output;
+  std::size_t elsewhere_count = 0;
 
   // A start of nullopt leaves pid_start out of the record. lock_held makes the perch look occupied
   // by a process that is not a vell listener.
@@ -178,6 +211,8 @@
       {"the test process with its start time, no listener", "own2", static_cast<int>(::getpid()), own_start, false},
       {"another process, no listener", "other", bystander->pid(), bystander_start, false},
       {"another process, lock held by a non-vell", "locked", bystander->pid(), bystander_start, true},
+      {"another perch's listener, none here", "foreign", elsewhere->pid(), std::nullopt, false},
+      {"another perch's listener with its start time, none here", "foreign2", elsewhere->pid(), elsewhere_start, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +247,20 @@
       EXPECT_EQ(stopped.status.code, k_exit_ok) << stopped.err;
       EXPECT_NE(stopped.err.find("STOPPED:" + c.id), std::string::npos) << stopped.err;
     }
+    // A message handed out after the stop shows the other perch's listener is still at work. A
+    // check for its exit could run before a signalled listener has ended.
+    ASSERT_TRUE(deliver("elsewhere", "a", "after " + c.id));
+    elsewhere_output += handed_out("after " + c.id, "a");
+    ASSERT_TRUE(elsewhere->read_messages(++elsewhere_count));
+    EXPECT_EQ(elsewhere->output(), elsewhere_output);
   }
+
+  // Stopping its own perch does end it, so the foreign records named a process that stop can end.
+  auto stopped = vell({"stop", "elsewhere"});
+  EXPECT_EQ(stopped.status.code, k_exit_ok) << stopped.err;
+  auto status = elsewhere->wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success()) << status->describe();
 }
 
 } // namespace
